The forced-path tests say too little when something goes wrong, and one failure can slip through. `CrcOfFile` returns status 0 and CRC 0 for a file it cannot open, so the empty vector's check passes without any file being read. The conformance suites named for a level do not notice if a faster path stays active. The skip message does not name the level. Please make these cases fail or report clearly, naming the level or active paths involved, and cover a missing file and a reading stopped by its callback at each forceable CRC level.

The weakest check here is the one in `SharedVectorsAsFiles`. It calls the two-argument `CrcOfFile`, expects a return of 0, and compares the formatted CRC with the vector's `crc32` column. The comment above it says that 0 is expected on success, which is true but incomplete. The contract in `crc32.h` says that a file that cannot be opened also gives status 0, with a CRC of 0. The status alone therefore cannot separate a good read from no read at all.

For most vectors the digest comparison catches the difference, but not for the empty one. Suppose the open fails for the file holding the empty message. `crc` starts at 1, `CrcOfFile` sets it to 0 and returns 0, `snprintf` writes "00000000", and that is exactly the CRC-32 of an empty message. Both present expectations pass although nothing was opened.

A non-empty vector does fail in that situation, but the message misleads. The reader sees "00000000" against the expected digest, together with the active paths, and starts looking for a fault in the folding code. The actual cause is an open that did not succeed. The engine already has an overload that says how the reading ended, so the test should ask it.

I keep the two-argument call and its digest comparison, because that overload deserves its own coverage and dropping it would weaken the test. After it I call the longer overload on the same path and require `CrcFileOutcome::Complete`, the same CRC, and a byte total from the portion callback equal to the message size. If the empty vector's file cannot be opened, the outcome is `NotOpened` and the test fails with that word in the message.

The starting values matter. The outcome variable begins as `Stopped` in the vector test, so an overload that forgets to set it cannot pass by accident. In the two new tests it begins as `Complete` for the same reason. The second CRC variable starts at 1, as the first one does.

The callback needs somewhere to record what it saw, since it is a plain function pointer with a `void*` user argument. A small struct with a call counter, a byte total and a flag for its return value serves both the complete and the stopped reading. Summing bytes is safer than expecting a number of calls for each vector, because the sum does not depend on how the end of the file is noticed.

Two outcomes can be pinned directly from the declared contract. A path inside a fresh `TempDir` that nobody has written must give status 0, CRC 0 and `NotOpened`, with no bytes passed to the callback. A file of 3 * 4096 bytes, read with a callback that returns false, must give `Stopped` after exactly one call. I do not check the CRC after a stop, because the header does not say what it holds then. `ReadFailed` is harder to provoke portably, so I leave it out rather than rely on platform behaviour.

The second gap is in `At`. Its `Init` calls `ForceCpuLevel(Level)` and ignores the result. Ignoring the return value is right in itself: a level above the CPU is meant to be capped, and the suites pinned at `kAvx512` must still run on smaller machines. What goes unchecked is the other direction. If forcing `kPortable` left an AVX2 table active, the portable suite would hash on the fast path, get correct digests and pass under the wrong name.

The dispatch table records the effective level it was built for, so `Init` can compare that with `Level`. I only reject a higher one. With `Level` at `kAvx512` on a CPU that stops at `kAvx2`, the active level is lower and nothing is reported, as today. With `Level` at `kPortable` and an active `kAvx2`, the present lines say nothing, while the new ones add a failure naming "portable", "avx2" and the active paths.

A plain expectation there would be noisy, since `Init` runs for every message and the split test of the conformance suite hashes a great many of them. I therefore report only while the current test has no failure yet. A level that is wrong from the start is still seen, because the first `Init` of a test comes before any digest comparison can fail. Asserting that `ForceCpuLevel` returns true would be simpler, but it would break the capped suites.

The fixture does check the return value, yet its skip text is only "CPU lacks this level". The instance names are integers, so someone reading the log has to translate a number into a level. The new text gives the requested level and the highest one the CPU supports, spelled as the `CORVANE_CPU` values are, so the same word can be used to rerun the program by hand. When forcing succeeds, I also assert that the active level equals the parameter, which backs the fixture's comment that the test name matches the path that ran.

Level and outcome names come from two small switch functions local to this file. GoogleTest has no readable form for a scoped enum and would probably print its raw bytes. A `PrintTo` overload is the obvious alternative, but it has to live in the enums' own namespace to be found, which here is the global one, and a definition there could clash with another test file's. Streaming a name into the message avoids that.

`SharedVectorsAsFiles` now has several expectations per vector, and repeating the name and paths on each would be clumsy. Today only the digest comparison carries them, while a wrong status says nothing about which vector caused it. A `SCOPED_TRACE` per iteration attaches both to every failure in the loop. `TextStopsAtTheTerminator` gets a trace with the active paths as well, since its two expectations currently name none.

Two comments need care. The one in `At` says that the return value is not checked and that the capping is relied on, so it should now explain that a lower level is accepted and a higher one is reported. The one above the vector test should say that status 0 also covers an unopened file, because that is the reason for the second call. The parameter names generated for the instances stay as they are, in case a test filter depends on them.

@@ -1,9 +1,12 @@
 // The engines with accelerated block functions, run through the whole conformance suite once per
 // dispatch level (each capped at what this CPU has), GOST, CRC-32C and XXH3 included, the SHA-224,
 // SHA-512/t and SHA-3 engines at the portable level and the best this CPU has, Streebog, SM3 and
-// CryptoPro GOST at the portable level, and CRC-32 files through every CRC path.
+// CryptoPro GOST at the portable level, and CRC-32 files through every CRC path, with the ways
+// their reading can end: complete, not opened, stopped by the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,18 +18,53 @@
 #include "sha1.h"
 #include "sha2.h"
 #include "temp_file.h"
+#include "vectors.h"
 
 namespace {
+
+// Names for the failure and skip messages; the levels are spelled as CORVANE_CPU takes them.
+const char* LevelName(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::kPortable:
+            return "portable";
+        case CpuLevel::kSse:
+            return "sse";
+        case CpuLevel::kAvx2:
+            return "avx2";
+        case CpuLevel::kAvx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(CrcFileOutcome outcome) {
+    switch (outcome) {
+        case CrcFileOutcome::Complete:
+            return "Complete";
+        case CrcFileOutcome::NotOpened:
+            return "NotOpened";
+        case CrcFileOutcome::ReadFailed:
+            return "ReadFailed";
+        case CrcFileOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
 
 // An engine with its level forced for one message: Init sets it, Final puts the detected choice
 // back.
 template <CpuLevel Level, class E>
 struct At : E {
     // ForceCpuLevel comes before E::Init and ResetCpuLevel after E::Final, so Init, every Update
-    // and the final padded block all run while Level is forced. Its return value is not checked,
-    // so an out-of-reach level relies on the capping described above.
+    // and the final padded block all run while Level is forced. Its return value is not checked:
+    // an out-of-reach level is capped, and the lower level is fine. A higher one is not, because
+    // the suite would then pass without running the path it is named for. It is reported only
+    // while the test has no failure yet, since one test hashes very many messages.
     static void Init(typename E::Context& c) {
         ForceCpuLevel(Level);
+        if (ActiveCpuDispatch().level > Level && !::testing::Test::HasFailure())
+            ADD_FAILURE() << "forced level " << LevelName(Level) << " but running at "
+                          << LevelName(ActiveCpuDispatch().level) << ": " << ActiveCpuPaths();
         E::Init(c);
     }
     // The reset must follow E::Final, not precede it; otherwise the last block and the padding
@@ -120,37 +158,105 @@
 class CrcFileAtLevel : public ::testing::TestWithParam<CpuLevel> {
 protected:
     void SetUp() override {
-        if (!ForceCpuLevel(GetParam())) GTEST_SKIP() << "CPU lacks this level";
+        if (!ForceCpuLevel(GetParam())) {
+            GTEST_SKIP() << "CPU lacks a path of level " << LevelName(GetParam())
+                         << "; the highest level it supports is "
+                         << LevelName(SupportedCpuLevel());
+        }
+        ASSERT_EQ(ActiveCpuDispatch().level, GetParam())
+            << "forced level " << LevelName(GetParam()) << " but running at "
+            << LevelName(ActiveCpuDispatch().level) << ": " << ActiveCpuPaths();
     }
     // gtest calls TearDown even after SetUp skips, so the detected level is restored before the
     // next test in the binary.
     void TearDown() override { ResetCpuLevel(); }
 };
 
+// What CrcOfFile passed to its portion callback, and the answer the callback gives.
+struct PortionLog {
+    bool keepReading = true;
+    int calls = 0;
+    std::size_t bytes = 0;
+
+    static bool Note(void* user, uint32_t count) {
+        auto& log = *static_cast<PortionLog*>(user);
+        ++log.calls;
+        log.bytes += count;
+        return log.keepReading;
+    }
+};
+
 // Each shared vector is written to a real file and hashed through the file path. crc starts at 1
 // rather than 0, so the comparison fails if CrcOfFile folds the caller's value in instead of
-// setting it. A return of 0 is expected on success.
+// setting it. A return of 0 is expected on success, but a file that cannot be opened gives 0 too,
+// with the CRC of the empty message; so the outcome and the bytes read are checked as well.
 TEST_P(CrcFileAtLevel, SharedVectorsAsFiles) {
     TempDir dir;
     for (const auto& v : SharedVectors()) {
+        // A failure names the vector and the paths that were actually in use.
+        SCOPED_TRACE(v.name + " at " + ActiveCpuPaths());
+        const std::string path = dir.WriteFile(v.name, v.message);
         uint32_t crc = 1;
-        EXPECT_EQ(CCrc32Static::CrcOfFile(dir.WriteFile(v.name, v.message).c_str(), crc), 0);
+        EXPECT_EQ(CCrc32Static::CrcOfFile(path.c_str(), crc), 0);
         char hex[9];
         // The CRC is printed as 8 lowercase hex digits with leading zeros to match the vector
         // strings; for example, 0x0000abcd becomes "0000abcd". hex holds 8 digits plus the
         // terminator.
         std::snprintf(hex, sizeof hex, "%08x", crc);
-        // ActiveCpuPaths is appended so a failure names the paths that were actually in use.
-        EXPECT_EQ(hex, v.digest.at("crc32")) << v.name << " at " << ActiveCpuPaths();
+        EXPECT_EQ(hex, v.digest.at("crc32"));
+
+        uint32_t watchedCrc = 1;
+        CrcFileOutcome outcome = CrcFileOutcome::Stopped;
+        PortionLog log;
+        EXPECT_EQ(
+            CCrc32Static::CrcOfFile(path.c_str(), watchedCrc, outcome, PortionLog::Note, &log), 0);
+        EXPECT_EQ(outcome, CrcFileOutcome::Complete) << "reading ended as " << OutcomeName(outcome);
+        EXPECT_EQ(watchedCrc, crc) << "the two CrcOfFile overloads disagree";
+        EXPECT_EQ(log.bytes, v.message.size()) << "bytes seen by the portion callback";
     }
 }
 
 // The literal carries an embedded NUL and reaches CrcOfText as a C string. 0xCBF43926 is the
 // CRC-32 of "123456789" alone, so any byte of "tail" being hashed would change the result.
 TEST_P(CrcFileAtLevel, TextStopsAtTheTerminator) {
+    SCOPED_TRACE("at " + ActiveCpuPaths());
     uint32_t crc = 0;
     EXPECT_EQ(CCrc32Static::CrcOfText("123456789\0tail", crc), 0);
     EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+// Status 0 and CRC 0 are all the short overload says of a missing file; only the outcome tells it
+// from an empty one.
+TEST_P(CrcFileAtLevel, MissingFileIsReportedAsNotOpened) {
+    SCOPED_TRACE("at " + ActiveCpuPaths());
+    TempDir dir;
+    const std::string path = dir.PathOf("missing");
+    uint32_t crc = 1;
+    EXPECT_EQ(CCrc32Static::CrcOfFile(path.c_str(), crc), 0);
+    EXPECT_EQ(crc, 0u);
+
+    crc = 1;
+    CrcFileOutcome outcome = CrcFileOutcome::Complete;
+    PortionLog log;
+    EXPECT_EQ(CCrc32Static::CrcOfFile(path.c_str(), crc, outcome, PortionLog::Note, &log), 0);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(outcome, CrcFileOutcome::NotOpened) << "reading ended as " << OutcomeName(outcome);
+    EXPECT_EQ(log.bytes, 0u);
+}
+
+// The file holds three portions, so a callback that refuses the first leaves bytes unread. The CRC
+// of a stopped reading is not specified and not checked.
+TEST_P(CrcFileAtLevel, RefusedPortionIsReportedAsStopped) {
+    SCOPED_TRACE("at " + ActiveCpuPaths());
+    TempDir dir;
+    const std::string path = dir.WriteFile("ramp", RampMessage(3 * 4096));
+    uint32_t crc = 1;
+    CrcFileOutcome outcome = CrcFileOutcome::Complete;
+    PortionLog log;
+    log.keepReading = false;
+    EXPECT_EQ(CCrc32Static::CrcOfFile(path.c_str(), crc, outcome, PortionLog::Note, &log), 0);
+    EXPECT_EQ(outcome, CrcFileOutcome::Stopped) << "reading ended as " << OutcomeName(outcome);
+    EXPECT_EQ(log.calls, 1) << "the reading went on after the callback refused";
 }
 
 // The generator names each instance by the level's integer value, because gtest parameter names
